Choosing "change viewer speed" from the menu does nothing today: the command is accepted and silently ignored. It should let the user pick one of the viewer's six fixed speeds from a list that starts at the current speed and shows the Ctrl+digit shortcut for each. Cancelling must leave the speed alone. Users who work from the menu could then change the speed without already knowing the shortcuts.

In `OnCommand`, the case for `cmd::kChangeViewerSpeed` holds a bare `break`, so the command reaches the shell and has no effect. The speeds already exist as `kViewerSpeeds` in `level/Camera.h`, six values from 0.33 to 200, which the comment there ties to Ctrl+1 to Ctrl+6. The menu command therefore lacks only a way to ask which of them the user wants.

I considered letting each menu choice step to the next speed, but that would take up to five trips through the menu and would pass through 200 on the way from 33 back to 0.33. `UiServices` already offers `RunChoiceDialog`, a modal list with a highlighted entry that returns false on Cancel, and it fits this job directly. The speed belongs to the viewer and not to the level's contents, so I write it straight to `session.viewer.ViewerSpeed` and leave the undo history out of it. A free function in the unnamed namespace is enough, because it needs only the session, and the class declaration can stay as it is.

Each list entry shows the value and its shortcut. I use `FloatWord` for the value, because it gives the shortest text that reads back as the same float; `std::to_string` would turn 0.33 into 0.330000. The shortcut number is the index plus one, so the first entry reads "0.33 (Ctrl+1)" and the fourth "10 (Ctrl+4)".

The list has to open on the current speed. Comparing for equality would fall back to the first entry whenever the speed is not in the table, and pressing OK at once would then drop the viewer to 0.33. The table is in ascending order, so I keep the last entry that is not above the current speed. With the default speed of 10 this highlights index 3, and a speed of 50 would highlight 33 at index 4. A speed below 0.33 leaves the index at 0. If the user takes index 5 while the speed is 10, the speed becomes 200, whereas under the present lines it stays 10. On Cancel the function returns before it assigns anything, so even a speed outside the table survives.

A test should script the dialog's answer and send `cmd::kChangeViewerSpeed` through `OnCommand`. It should pin down the six texts, the index highlighted for the default speed, the speed after OK with another index, and the unchanged speed after Cancel. A starting speed of 50 is worth a case of its own, since it separates the ordered comparison from an equality check. `SilentUi` answers false to the choice dialog, so code that runs without a user still sees no change of speed. Whether the menu model currently offers this item as enabled still has to be checked, because the handler only matters if the item can be chosen.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "edit/EditCommands.h"
 #include "edit/TransformTools.h"
@@ -29,6 +32,22 @@
 namespace korvex::shell {
 
 namespace {
+
+// Lets the user pick one of kViewerSpeeds from a list. Each entry also names the key that sets the
+// same speed, as in "10 (Ctrl+4)". Cancel leaves the speed as it is.
+void ChooseViewerSpeed(Session& session) {
+    const float current = session.viewer.ViewerSpeed;
+    std::vector<std::string> choices;
+    size_t chosen = 0;
+    for (size_t i = 0; i < std::size(kViewerSpeeds); ++i) {
+        // The speeds ascend, so the last one not above the current speed is highlighted. That is
+        // the current speed itself when it is in the table, and the next lower one otherwise.
+        if (kViewerSpeeds[i] <= current) chosen = i;
+        choices.push_back(FloatWord(kViewerSpeeds[i]) + " (Ctrl+" + std::to_string(i + 1) + ")");
+    }
+    if (!session.ui.RunChoiceDialog("Change Viewer Speed", "Viewer speed:", choices, chosen)) return;
+    session.viewer.ViewerSpeed = kViewerSpeeds[chosen];
+}
 
 bool IsAxisKey(int vk) {
     return (vk >= vk::Digit(1) && vk <= vk::Digit(6)) || vk == vk::kShift;
@@ -600,6 +619,7 @@
             ToggleCarried(id, f.WalkingMode);
             break;
         case cmd::kChangeViewerSpeed:
+            ChooseViewerSpeed(session_);
             break;
         case cmd::kFullscreenMode:
             // Set, not flipped as for Alt+Enter, so choosing the entry twice before the next idle
